The checks in the extension bounds tests spell out the expected outcome of a decode by hand, and not in the same way. The refusals and the wrapped collection that ends as an overrun repeat the same comparison of result, output and untouched record. The missing audio and video descriptors each build their expected list entries differently, with every index typed into a string. Please state these expectations in one way, so that a failure names just the record fields that are wrong and a new case is short to write. No check may be dropped or weakened.

Several tests here run a decode through checked_outcome and then compare three things: the result, the masked output and the fields of the record. expect_refusal does this for refusals, with the result 0, one error line and fields equal to fields_of(edid_t{}). AWrappedCollectionEndsAsAnOverrunBehindTheLastByte makes the same three comparisons by hand, because its output is a run of trace lines followed by the overrun error, and expect_refusal accepts only a single message.

The audio test makes the three comparisons a third time, but it compares the record through difference against a blank one, so its expectation lists only what decoding set. The two forms are equally strict. According to its declaration, difference returns the fields of the second record that the first does not hold with the same value, and it marks those that only the first has as "(gone)". An empty difference therefore means that the two maps are equal. It also gives a better failure, since it shows the few wrong fields instead of two complete maps.

I therefore want one helper, expect_outcome, which takes the bytes, the result, the output and the expected changes, with no changes as the default. expect_refusal becomes a call to it with 0 and error(message). The overrun test can then call it directly with its longer output. Widening expect_refusal to take any output would be the smaller step, but its name would then no longer fit the audio test, which expects the result 1 and two list entries.

The second repetition is in the expected list entries. The audio test joins two prefixed maps with together, while the video test merges three further maps into a first one, and both type "audio_list[0]." or "video_list[3]." by hand. A mistyped index there would cost a confusing failure. A small template, list_fields, can take the list's name and the records and derive each index from the record's position. It has to be a template because fields_of is overloaded for each record type. The calls name the type explicitly, since it cannot be deduced from a braced list.

For the video test, the present lines build the entries {0, 16, 0}, {1, 30, 0}, {0, 0, 0} and {0, 0, 0} under the prefixes "video_list[0]." to "video_list[3].". With list_fields the same four records go in as one braced list, and the loop yields the same four prefixes, so the expected map is identical. This test does not compare the output today. I leave it on its own result and difference checks instead of moving it to expect_outcome, because the exact trace text for a video block would first have to be confirmed.

For the overrun test at length 28, the loop builds 23 trace lines for the headers at bytes 4 to 26, where only the one at 26 says Len=1, because byte 27 is skipped. The error that follows gives the current byte as 24 and the collection length as -1. That expected text stays as it is. The record check changes from equality with fields_of(edid_t{}) to an empty difference from it, which accepts exactly the same records. Decoding now happens after the expected text is built instead of before it, which makes no difference because building the text depends only on length.

In the audio test, the two descriptors {1, 2, 7, 5, 0, 0, 0} and {5, 8, 0, 0, 0, 0, 0} still have to appear as entries 0 and 1, and the trace, the error and the warning still have to come in that order. Because the comparison covers the whole difference, a third entry or any other field set by the decoder would still fail. That strictness is what must survive here, so expect_outcome compares the complete set of changes and does not look up single fields.

A failure inside expect_outcome is reported at the helper's line and not at the test's. expect_refusal already works that way, the test name still appears, and the overrun loop keeps its SCOPED_TRACE with the length. Nothing outside these tests needs to change: fields_of, prefixed and difference are already used here, and the helpers can stay in the unnamed namespace.

@@ -63,11 +63,25 @@
   return outcome;
 }
 
+// The fields of a list that holds @p records and is called @p list.
+template <typename record_t>
+fields_t list_fields(const std::string &list, const std::vector<record_t> &records) {
+  fields_t fields;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    fields.merge(prefixed(list + "[" + std::to_string(i) + "].", fields_of(records[i])));
+  return fields;
+}
+
+// @p changed is all that decoding may change in a blank record.
+void expect_outcome(const bytes_t &bytes, u8 result, const std::string &output, const fields_t &changed = {}) {
+  const outcome_t outcome = checked_outcome(bytes);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(difference(fields_of(edid_t{}), outcome.fields), changed);
+}
+
 void expect_refusal(const bytes_t &bytes, const std::string &message) {
-  const outcome_t outcome = checked_outcome(bytes);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.output, error(message));
-  EXPECT_EQ(outcome.fields, fields_of(edid_t{}));
+  expect_outcome(bytes, 0, error(message));
 }
 
 // A collection in which every kind of payload reaches far.
@@ -168,16 +182,12 @@
   // An audio block of 9 bytes, of which 4 are there; the fourth makes the sum right.
   const bytes_t bytes = cut_to({0x02, 0x03, 14, 0x00, 0x29, 0x09, 0x07, 0x05, 0x00}, 9);
   ASSERT_EQ(bytes[8], 0xAF);
-  const outcome_t outcome = checked_outcome(bytes);
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.output,
-            trace("Audio Data Block. Len=9") +
-                codec_error("decode_edid_short_audio",
-                            "Unrecognized audio type found in audio format. Expected:1-15 Received:0") +
-                codec_warning(function, "Failed to decode audio format. Index:6 byte3:0x00 byte2:0x00 byte1:0x00"));
-  const fields_t expected = together(prefixed("audio_list[0].", fields_of(short_audio_desc_t{1, 2, 7, 5, 0, 0, 0})),
-                                     prefixed("audio_list[1].", fields_of(short_audio_desc_t{5, 8, 0, 0, 0, 0, 0})));
-  EXPECT_EQ(difference(fields_of(edid_t{}), outcome.fields), expected);
+  expect_outcome(bytes, 1,
+                 trace("Audio Data Block. Len=9") +
+                     codec_error("decode_edid_short_audio",
+                                 "Unrecognized audio type found in audio format. Expected:1-15 Received:0") +
+                     codec_warning(function, "Failed to decode audio format. Index:6 byte3:0x00 byte2:0x00 byte1:0x00"),
+                 list_fields<short_audio_desc_t>("audio_list", {{1, 2, 7, 5, 0, 0, 0}, {5, 8, 0, 0, 0, 0, 0}}));
 }
 
 TEST(ExtensionBounds, VideoDescriptorsThatAreMissingReadAs0) {
@@ -185,10 +195,8 @@
   ASSERT_EQ(bytes[6], 0x9E);
   const outcome_t outcome = checked_outcome(bytes);
   EXPECT_EQ(outcome.result, 1);
-  fields_t expected = prefixed("video_list[0].", fields_of(short_video_desc_t{0, 16, 0}));
-  expected.merge(prefixed("video_list[1].", fields_of(short_video_desc_t{1, 30, 0})));
-  expected.merge(prefixed("video_list[2].", fields_of(short_video_desc_t{0, 0, 0})));
-  expected.merge(prefixed("video_list[3].", fields_of(short_video_desc_t{0, 0, 0})));
+  const fields_t expected =
+      list_fields<short_video_desc_t>("video_list", {{0, 16, 0}, {1, 30, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(difference(fields_of(edid_t{}), outcome.fields), expected);
 }
 
@@ -212,16 +220,13 @@
 TEST(ExtensionBounds, AWrappedCollectionEndsAsAnOverrunBehindTheLastByte) {
   for (const std::size_t length : {28u, 29u, 60u, 127u, 128u}) {
     SCOPED_TRACE(length);
-    const outcome_t outcome = checked_outcome(without_bound(3, length));
     std::string expected;
     // The block at byte 26 takes two bytes.
     for (std::size_t header = 4; header < length; ++header) {
       if (header == 27) continue;
       expected += trace(header == 26 ? "Reserved code. Len=1" : "Reserved code. Len=0");
     }
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, expected + malformed(0, 0, static_cast<u32>(length) - 4, -1));
-    EXPECT_EQ(outcome.fields, fields_of(edid_t{}));
+    expect_outcome(without_bound(3, length), 0, expected + malformed(0, 0, static_cast<u32>(length) - 4, -1));
   }
 }
 
